When writing an archive fails, the `lsz` create command reports the failure badly. The message can carry the name of the temporary file beside the archive, which the user never chose and which is of no use to them. Only some failures end with the line saying the archive was not written and that an older one stays as it was. Failures at the start or the very end of writing lack it. Once the temporary file exists, a failed run should give the bare cause under the archive's name and end with that line. Exit codes stay as they are.

The archive is built under a temporary name. `RunCreate` gets a file from `OpenTempIn`, hands it to the writer with `OpenArchiveFile(&run.w, file, temp)`, and moves it over `run.path` at the end. From the writer's point of view, the archive is therefore called `temp`, and it has no way to know the name that the user typed.

`AddFile` does not take this into account. Its comment says that the writer's reason already names the file that failed, so it removes that name before reporting, because `ComplainArchive` prints the subject itself. For a failed read the name it removes is `file`, which is right. For every other failure it is `path`, and a write error most likely opens with the name the writer was given, which is `temp`. The comparison then fails and the whole reason goes through unchanged.

Take an archive `A.LSZ` and suppose the temporary file is `./tmp1`. On a full disk, `w.error` is probably `./tmp1: No space left on device`. The present code compares the first seven characters, `./tmp1:`, with `A.LSZ: `, finds them different, and prints `lsz: A.LSZ: ./tmp1: No space left on device`. The user is pointed at a file that is deleted a moment later. If `./tmp1: ` is removed instead, the message reads `lsz: A.LSZ: No space left on device`.

The two other places that report the writer's reason have the same fault in a simpler form. When `OpenArchiveFile` fails, and when `CloseArchive` fails at the end, `run.w.error` is passed to `ComplainArchive` with nothing removed at all. The close matters most in practice, because buffered data may meet a full disk only when the file is closed, so a small archive can go through every append and still fail there.

The second half of the problem is how a failed run ends. When a file stops the loop, the code abandons the archive, calls `stat` on `run.path`, and prints either "not written; it stays as it was" or "not written". The failures in `OpenArchiveFile`, `CloseArchive` and `MoveOver` only complain, abandon the archive and return `LSZ_EXIT_IO`. A user whose disk fills up at the close is not told whether yesterday's archive survived, although the answer is the same as for a failure one member earlier.

Both halves come from the same cause: each exit from `RunCreate` handles failure in its own way. I could patch each spot separately, but that would give three copies of the name removal and four of the summary. I prefer to put the steps into `CreateRun`, which already holds the writer and the archive's path. It only lacks the temporary name, so `temp` becomes a member beside `path`.

The name removal becomes a small free function, `CauseWithout`, that takes a name and a reason. It drops the name only when the reason opens with exactly that name followed by a colon and a space, and otherwise returns the reason untouched. That is the rule `AddFile` applies today, so messages about unreadable inputs come out the same. I do not search for the name further inside the text, because cutting words out of the middle of a sentence could leave something unreadable.

`ComplainWriting` then reports under `path` with `temp` removed, and returns `LSZ_EXIT_IO`. `AddFile` has to treat the two kinds of failure separately: `APPEND_READ_FAILED` is about the input and keeps `file` as its subject, while anything else that is not `APPEND_OK` goes to `ComplainWriting`. A refusal is already handled just above that point, and I leave its text alone, since it concerns the file that was offered and ends with the usage code.

I considered passing `run.path` to `OpenArchiveFile` in place of `temp`, which would make the writer's messages right by themselves. That would be dangerous. `AbandonArchive` is declared to close and delete a partly written archive, and it presumably does so by the path it was given, so a failed run would delete the very archive that the temporary file is there to protect. The writer must keep the real name, and the translation belongs on this side.

`GiveUp` holds the ending: abandon the writer, look whether `path` exists, print the summary, and return the code it was given. The loop's failure branch calls it with its own `rc`, so an input refused with the usage code, or a run in which `rc` was set to `refused`, ends with the same code and the same words as now. The summary does not depend on quiet mode in the loop's branch today, and it does not at the new places either.

`Begin` covers the opening. When `OpenTempIn` returns null, I keep the present message, "cannot create a file beside it", and the return without a summary. At that point there is no temporary file and the writer owns nothing, so there is nothing to abandon, and the message itself says that the work never started. Once the writer has taken over the file, a failure goes through `ComplainWriting` and `GiveUp`, as its header asks: the writer owns the file even when the call fails, and one of `CloseArchive` and `AbandonArchive` has to close it.

`Finish` separates closing from moving, which are joined in one condition today. That condition chooses between `run.w.error` and `errno` by whether the former is empty, without knowing which call failed. When `MoveOver` fails, its contract is that `errno` says why, so I report that directly. When `CloseArchive` fails, I use the writer's reason and fall back to `errno` only if it is empty, as now. In both cases `errno` is read before `GiveUp` runs, because deleting the file and calling `stat` may overwrite it.

The failed move shows the second change clearly. Suppose `A.LSZ` exists and the rename is denied. Today the user sees `lsz: A.LSZ: Permission denied` and exit code 3. With `Finish`, the same line is followed by `A.LSZ: not written; it stays as it was`, and the code is still 3. If no `A.LSZ` exists, the second line says only `not written`. The claim about the old file holds because `MoveOver` is the only step that touches `path`.

A test should pin down three things. A write that fails partway, for example under a file size limit, should report the archive's name and cause with no trace of the temporary name. A final move that cannot succeed, for example because the target is a directory, should exit with 3, print the summary, and leave the target in place. A missing input should still be reported under its own name, with that name given once.

@@ -28,6 +28,16 @@
 
 namespace {
 
+// A reason of the writer's without the file name it opens with ("NAME: cause"), for a
+// message that names its subject itself. A reason that opens otherwise is kept whole.
+std::string CauseWithout(const std::string& name, const std::string& reason) {
+    const std::string opening = name + ": ";
+    if (reason.compare(0, opening.size(), opening) != 0) {
+        return reason;
+    }
+    return reason.substr(opening.size());
+}
+
 #ifdef _WIN32
 // The C run-time's stat gives no file identity on Windows; full paths, compared without
 // regard to case as the file system does, catch the archive named as its own input.
@@ -55,6 +65,7 @@
 struct CreateRun {
     const LszOptions& o;
     std::string path; // the archive
+    std::string temp; // the file beside it that w writes, moved over path by Finish
     ArchiveWriter w;
     uint64_t bytesIn = 0;
     MemberOptions member;              // o.member, with the pool
@@ -117,15 +128,13 @@
             ComplainArchive(file, w.error);
             return LSZ_EXIT_USAGE;
         }
+        if (outcome == APPEND_READ_FAILED) {
+            // The writer's reason already names the file that failed and the system's cause.
+            ComplainArchive(file, CauseWithout(file, w.error));
+            return LSZ_EXIT_IO;
+        }
         if (outcome != APPEND_OK) {
-            // The writer's reason already names the file that failed and the system's cause.
-            const std::string& named = outcome == APPEND_READ_FAILED ? file : path;
-            std::string cause = w.error;
-            if (cause.compare(0, named.size() + 2, named + ": ") == 0) {
-                cause.erase(0, named.size() + 2);
-            }
-            ComplainArchive(named, cause);
-            return LSZ_EXIT_IO;
+            return ComplainWriting(w.error);
         }
         bytesIn += added.originalSize;
         ++packed;
@@ -145,6 +154,53 @@
         }
         return LSZ_EXIT_OK;
     }
+
+    // Starts the archive under a temporary name beside path; returns an exit code (0 when
+    // files can be added). After a failure there is nothing left to abandon.
+    int Begin() {
+        // Written through the descriptor that made the file, never reopened by its name.
+        FILE* file = OpenTempIn(DirName(path), &temp);
+        if (file == nullptr) {
+            ComplainArchive(path, std::string("cannot create a file beside it: ") +
+                                      std::strerror(errno));
+            return LSZ_EXIT_IO;
+        }
+        if (!OpenArchiveFile(&w, file, temp)) {
+            return GiveUp(ComplainWriting(w.error));
+        }
+        return LSZ_EXIT_OK;
+    }
+
+    // Completes the archive and moves it over path; returns an exit code (0 when it is in
+    // place). After a failure there is nothing left to abandon.
+    int Finish() {
+        if (!CloseArchive(&w)) {
+            return GiveUp(ComplainWriting(w.error.empty() ? std::strerror(errno) : w.error));
+        }
+        if (!MoveOver(temp, path)) {
+            ComplainArchive(path, std::strerror(errno));
+            return GiveUp(LSZ_EXIT_IO);
+        }
+        return LSZ_EXIT_OK;
+    }
+
+    // Reports that the archive could not be written; returns the exit code for it. The writer
+    // knows the archive by its temporary name only, which means nothing to the user: the
+    // message names path instead.
+    int ComplainWriting(const std::string& reason) const {
+        ComplainArchive(path, CauseWithout(temp, reason));
+        return LSZ_EXIT_IO;
+    }
+
+    // Ends a run that failed, its cause already reported: drops what was written, says what
+    // became of the archive and returns rc.
+    int GiveUp(int rc) {
+        AbandonArchive(&w);
+        struct stat st;
+        Summary(path, stat(path.c_str(), &st) == 0 ? "not written; it stays as it was"
+                                                   : "not written");
+        return rc;
+    }
 };
 
 uint64_t TotalSize(const std::vector<std::string>& files) {
@@ -168,18 +224,9 @@
         ComplainArchive(o.archives[0], "the name is too long");
         return LSZ_EXIT_USAGE;
     }
-    // Written through the descriptor that made the file, never reopened by its name.
-    std::string temp;
-    FILE* file = OpenTempIn(DirName(run.path), &temp);
-    if (file == nullptr) {
-        ComplainArchive(run.path,
-                        std::string("cannot create a file beside it: ") + std::strerror(errno));
-        return LSZ_EXIT_IO;
-    }
-    if (!OpenArchiveFile(&run.w, file, temp)) {
-        ComplainArchive(run.path, run.w.error);
-        AbandonArchive(&run.w);
-        return LSZ_EXIT_IO;
+    const int begun = run.Begin();
+    if (begun != LSZ_EXIT_OK) {
+        return begun;
     }
     Progress progress(TotalSize(o.files), o.quiet);
     int refused = LSZ_EXIT_OK;
@@ -194,19 +241,14 @@
             rc = refused;
         }
         if (rc != LSZ_EXIT_OK) {
-            AbandonArchive(&run.w);
-            struct stat st;
-            Summary(run.path, stat(run.path.c_str(), &st) == 0 ? "not written; it stays as it was"
-                                                               : "not written");
-            return rc;
+            return run.GiveUp(rc);
         }
         progress.Update(run.bytesIn);
     }
     progress.Clear();
-    if (!CloseArchive(&run.w) || !MoveOver(temp, run.path)) {
-        ComplainArchive(run.path, run.w.error.empty() ? std::strerror(errno) : run.w.error);
-        AbandonArchive(&run.w);
-        return LSZ_EXIT_IO;
+    const int finished = run.Finish();
+    if (finished != LSZ_EXIT_OK) {
+        return finished;
     }
     if (!o.quiet || refused != LSZ_EXIT_OK) {
         const size_t left = o.files.size() - run.packed;
